The covered-visualizer test accepts one paint as proof that the ring draws, so a single repaint brought by uncovering the window would satisfy it even if the animation never resumed. It also leaves out a window that is only partly covered, and a ring that is hidden and then shown again. We want the test to require continued drawing while the ring is seen, half covered, uncovered or shown again. It should also check that the spectrum analyzer has a viewer in those states and none while the ring is covered or hidden, including when it is covered a second time.

The three states that matter here are seen, covered and hidden, and the test treats them unevenly. For the quiet states it lets things settle and then demands a paint count of 0 over a fixed stretch, which is strict. For the drawing states it waits until `count.paints > 0`, which a single paint event from any watched widget satisfies. That is a weak proof of an animation.

The weakness matters most after `over.hide()`. The test waits until `WindowCoverage` says the window is no longer covered, resets the counter and waits for one paint. Uncovering a window can itself bring a repaint, because the window system exposes the area again. If that repaint lands after the reset, the check passes even when the frame clock never starts again, and that is the very fault the check is there to catch.

Take a ring that repaints once on exposure and then stays frozen. Today `count.paints` goes from 0 to 1, the condition `1 > 0` holds and the test passes. With the new check I first let 200 ms go by and then read the ring's `paintCount()`. Say it is 40 at that point, with the exposure repaint already included. The check then needs 45, the frozen ring stays at 40, and the wait ends in failure.

Now take a healthy ring. The test's timer delivers new levels every 33 ms, so five further paints need something like 165 ms of updates if each one moves some bar visibly. `CircularSpectrumVisualizer` redraws only when a bar's end moves by half a device pixel, so a few updates may draw nothing, but the pattern keeps shifting and the count should keep climbing. I wait for the count to be reached and do not measure a rate, so a slow machine only takes longer.

I use the ring's own `paintCount()` for this and not the `PaintCount` filter. The filter adds up the paints of the view and all its children, so the turning cover could supply the number while the ring stood still. The filter remains the right tool for the quiet states, where a paint by any of these widgets is a fault. The existing `> 0` checks stay where they are, and the stronger check follows them.

The second gap is partial cover. `WindowCoverage` is meant to report only windows that are covered whole, yet nothing here would notice if it took a partly obscured window as covered. For a user that would mean a ring that freezes as soon as a dialog overlaps it. So I put a window over the right half, starting at `window.width() / 2`, and expect `isCovered` to be false, `FrameTicker::isOnScreen` to be true, the feed to remain a viewer and the ring to go on drawing.

That window is separate from `over`, and it is hidden before `over` is shown. I could resize one window from half to full instead, but then a failure in the full-cover part could come from the resize. The half-cover expectations come after a 200 ms pause, because a wrong report of full cover would arrive as an X event and must have had time to come in. Checking straight after the exposure could pass too early.

The third gap is what happens to the analysis. `isViewer()` is the feed's own opinion of itself, while `SpectrumAnalyzer::viewerCount()` shows whether the token really was registered or removed. The fixture has an analyzer of its own, so I expect 1 while the ring is seen and 0 while it is covered. I also check both after hiding the view, where at present only the paints are looked at. A hidden ring that draws nothing but stays registered would keep the analysis queue at work for nobody, and today's checks would miss it.

The test also ends at the hidden state, so showing the view again is never tried. That step is different from uncovering, because the view itself goes through hide and show while its window stays up. I wait for the feed to become a viewer again and do not assert it directly after `view->show()`, since I do not want to fix whether registration happens inside the show event or a turn of the event loop later. Then the same drawing check applies, and its settling pause matters here as well, because showing a widget always paints it once.

After that I cover the window a second time. The feed follows its window from the moment the view shows, so a hide and show in between is the likely place to lose that connection. If it were lost, the first cover would still silence the ring and the second would not. The second round follows the first, with a shorter quiet stretch: wait for `isCovered`, check the feed and the analyzer, let 200 ms pass, reset the counter and require 0 paints over the next 500 ms instead of 800, with the names of the painting widgets in the failure message.

The end of the test needs some care. At present the view is already hidden when `SettingsManager::setShared(nullptr)` runs. With the added steps it would still be shown at that point, merely covered, and its hide event would come later, during destruction. I therefore hide it once more after the levels timer stops, so the teardown starts from the same state as today.

The comment at the top has to follow, since it speaks only of a window that is seen, covered whole or hidden, and of drawing again once uncovered. It should mention partial cover and being shown again. The pauses and waits add a few seconds at most to the process that runs under X. Its time limit lies in the helper that starts it and still has to be checked, but it probably has room for that.

@@ -1,7 +1,7 @@
 // The spectrum ring and its turning cover in a real X window: they draw while
-// the window is seen, nothing while another window covers it whole (as the
-// stage's full-screen window covers the player) or while it is hidden, and
-// they draw again once it is uncovered.
+// the window is seen, whole or in part, nothing while another window covers it
+// whole (as the stage's full-screen window covers the player) or while it is
+// hidden, and they draw again once it is uncovered or shown again.
 #include "PlayingVisualizerFixture.h"
 
 #include "model/SettingsManager.h"
@@ -61,6 +61,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Whether the ring goes on drawing as its levels change. Showing or uncovering
+// a window brings a repaint of its own; that one is let pass first, and
+// several more must follow it.
+bool keepsDrawing(const CircularSpectrumVisualizer* ring) {
+    constexpr int kMorePaints = 5;
+    sit(200);
+    const int before = ring->paintCount();
+    return test::runEventsUntil([&] { return ring->paintCount() >= before + kMorePaints; });
+}
+
 QByteArray cover() {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(QColor(200, 90, 40));
@@ -104,6 +114,22 @@
     levels.start(33);
     PaintCount count(view);
     EXPECT_TRUE(test::runEventsUntil([&] { return count.paints > 0; })) << "the ring draws while it is seen";
+    EXPECT_TRUE(keepsDrawing(view->spectrum())) << "the ring goes on drawing while it is seen";
+    EXPECT_EQ(shown.analyzer.viewerCount(), 1);
+
+    // A window over its right half only: the rest is still seen.
+    QWidget half;
+    half.setGeometry(window.width() / 2, 0, 400, 300);
+    half.setAutoFillBackground(true);
+    half.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&half));
+    sit(200);  // a report of full cover would have come by now
+    EXPECT_FALSE(WindowCoverage::shared().isCovered(&window)) << "half covered is not covered";
+    EXPECT_TRUE(FrameTicker::isOnScreen(view->spectrum()));
+    EXPECT_TRUE(view->spectrumFeed().isViewer());
+    EXPECT_EQ(shown.analyzer.viewerCount(), 1);
+    EXPECT_TRUE(keepsDrawing(view->spectrum())) << "a half covered ring goes on drawing";
+    half.hide();
 
     // Another window over the whole of it, as the stage's full-screen window.
     QWidget over;
@@ -114,6 +140,7 @@
     ASSERT_TRUE(test::runEventsUntil([&] { return WindowCoverage::shared().isCovered(&window); }));
     EXPECT_FALSE(FrameTicker::isOnScreen(view->spectrum()));
     EXPECT_FALSE(view->spectrumFeed().isViewer());
+    EXPECT_EQ(shown.analyzer.viewerCount(), 0) << "nothing is analysed for a covered ring";
     sit(200);
     count.reset();
     sit(800);
@@ -125,6 +152,8 @@
     EXPECT_TRUE(view->spectrumFeed().isViewer());
     count.reset();
     EXPECT_TRUE(test::runEventsUntil([&] { return count.paints > 0; })) << "the ring draws again once uncovered";
+    EXPECT_TRUE(keepsDrawing(view->spectrum())) << "the uncovered ring goes on drawing";
+    EXPECT_EQ(shown.analyzer.viewerCount(), 1);
 
     // Hidden, nothing.
     view->hide();
@@ -132,7 +161,28 @@
     count.reset();
     sit(500);
     EXPECT_EQ(count.paints, 0) << "a hidden ring draws nothing: " << count.painted.join(u' ').toStdString();
+    EXPECT_FALSE(FrameTicker::isOnScreen(view->spectrum()));
+    EXPECT_FALSE(view->spectrumFeed().isViewer());
+    EXPECT_EQ(shown.analyzer.viewerCount(), 0) << "nothing is analysed for a hidden ring";
+
+    // Shown again, it draws again.
+    view->show();
+    EXPECT_TRUE(test::runEventsUntil([&] { return view->spectrumFeed().isViewer(); }));
+    EXPECT_EQ(shown.analyzer.viewerCount(), 1);
+    EXPECT_TRUE(keepsDrawing(view->spectrum())) << "the ring goes on drawing once shown again";
+
+    // Covered a second time, nothing: the view still follows its window.
+    over.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&over));
+    ASSERT_TRUE(test::runEventsUntil([&] { return WindowCoverage::shared().isCovered(&window); }));
+    EXPECT_FALSE(view->spectrumFeed().isViewer());
+    EXPECT_EQ(shown.analyzer.viewerCount(), 0);
+    sit(200);
+    count.reset();
+    sit(500);
+    EXPECT_EQ(count.paints, 0) << "a ring covered again draws nothing: " << count.painted.join(u' ').toStdString();
     levels.stop();
+    view->hide();
     SettingsManager::setShared(nullptr);
 }
 
